SendKeys without wait picks the receiving widget while the call is being made. In "{TAB}7" the 7 therefore goes to the box that had the focus before the Tab, although with wait it goes to the next box. A call with wait also overtakes keys that earlier calls queued and that have not acted yet. Queued keys should go to whichever widget of their form has the focus when they act. A call with wait should let the earlier queued keys act first, then send its own to the form active by then. Keys should act as if typed.

The loop at the end of SendKeys treats its two modes differently in a way that is easy to miss. For each press and release it asks `window->focusWidget()` for a target, and then either sends the event at once or posts it. With wait, the previous event has already been handled when the next target is looked up, so the lookup follows the focus. Without wait, no event has been handled yet, so each lookup in the loop gives the same answer.

That answer is fixed in the posted event, because `postEvent` takes the receiver as an argument. The cause is therefore the moment of the lookup, not the lookup itself. Any key that moves the focus has no influence on the keys behind it in the same string, and the release of that key also goes to the widget that has just lost the focus.

Take a form with two text boxes and the focus in the first, and call `SendKeys("{TAB}7")`. The present loop posts four events: Tab press, Tab release, 7 press and 7 release, all addressed to the first box. When events are next processed, the Tab press moves the focus to the second box, but the 7 is still delivered to the first. The same string with wait puts the 7 in the second box.

There is a second difference from typing. A call with wait sends its events directly and takes no notice of what is still posted. With the focus in one empty text box, `SendKeys("a")` followed by `SendKeys("b", true)` delivers b first and a at the next yield, so the box reads "ba". Somebody typing those keys in that order gets "ab".

Both problems go away if an unwaited event is stored without its target and in a place that a later call can reach. I describe one press or release as a `KeyStep`: the window, the event type, the Qt key, the modifiers and the text. The widget is deliberately not a member. `DeliverStep` looks it up, builds the `QKeyEvent` and sends it, and both modes use that one function, so they cannot drift apart again.

Posting the `QKeyEvent` to the form's window instead of the focused widget would be a smaller change, but it does not work. Qt passes an unhandled key event up from a child to its parent and does not hand it down from a window to the focused child. The window would receive keys that are meant for a text box.

A queued call that simply captures its own step would solve the focus problem alone. It would not solve the order, because a call with wait could not get at the captured steps. Calling `QCoreApplication::sendPostedEvents` there would reach them, but it would also run every other posted event in the middle of a handler. A `std::deque` of steps lets the waiting call deliver the keys and leave the rest of the event queue alone.

The unwaited keys still have to act at the next yield, since the program relies on that: screens call `SendKeys("{F1}")` from click handlers. `QueueStep` therefore requests one queued invocation of `DeliverOldest` per step. An invocation is itself a posted event, so it runs where the posted key event runs today. Keeping one invocation per event, instead of one that drains the whole deque, also matters when a press opens a nested event loop: the release and the following keys can still be delivered inside that loop.

An invocation does not belong to a particular step; it takes whatever is oldest. After a waiting call has emptied the deque, the leftover invocations find nothing and return. If new keys are queued before those leftovers run, the leftovers deliver the new keys, still during event processing and still in order. There are never fewer pending invocations than steps, so no step is stranded. For that reason the invocations go to the application object and not to the window, whose destruction would discard them while steps for another window might still be in the deque.

The lifetime of the window needs care now that a step outlives the call. Today Qt discards posted events when their receiver is destroyed. `KeyStep` holds the window in a `QPointer`, and `DeliverStep` returns without sending when it has become null. The step has already left the deque by then, so it does not block the ones behind it.

Handlers may do anything while a step is being delivered, including yielding or calling SendKeys again. `DeliverOldest` therefore moves the step out and pops it before sending, so a nested delivery continues with the next step and cannot repeat the current one. A waiting call counts the steps present when it starts and makes that many deliveries. A handler that queues a key on every key it receives thus cannot keep that loop running for ever.

The place of this first delivery inside SendKeys matters too. It comes after parsing, so a malformed string still returns false without any key acting, queued ones included. It comes before `Screen().ActiveForm()`, because an earlier key may have opened or hidden a form. If no form is active afterwards, the call returns false as it does today, although the earlier keys have acted by then. The comment about sending nothing has to say that it means the keys of this string.

I keep the form itself fixed for the length of one string. The present code takes `window` once for both modes, and with wait a key after a focus change stays on that form. Looking up the active form again for every event would alter what existing waited calls deliver, which is a separate question from which widget of the form gets a queued key. In the single-key case `SendKeys("{F1}")`, the press goes to the same widget as today unless the focus moves before the yield.

A test should put two text boxes on a form, call `SendKeys("{TAB}7")`, check that neither box has changed before `DoEvents`, and then find the 7 in the second box only. Another should run the "a" then "b" pair and expect "ab" before any yield, and still "ab" after one. A malformed waited string after a queued key should return false and leave that key pending. Queuing a key and destroying its form before the yield should pass quietly, with keys for another form still arriving.

@@ -4,16 +4,22 @@
  * modifiers of an open parenthesis group, which apply until the group closes. A brace holds a key
  * name from the table, F1 to F24, or one literal character, with an optional repeat count.
  * SendKeys parses the whole string before sending anything. It then maps each virtual-key code to
- * a Qt key and sends or posts a press and a release to whichever widget has the focus at that
- * moment.
+ * a Qt key and makes a press and a release of it. With wait these are delivered at once; without
+ * wait they join a queue that is worked off, oldest first, when events are next processed. Either
+ * way an event goes to whichever widget of the form has the focus when it is delivered. A call
+ * with wait first delivers what earlier calls left in the queue, so keys act in the order sent.
  */
 #include "platform/ui/sendkeys.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "platform/ui/app.h"
 #include "platform/ui/events.h"
@@ -75,6 +81,51 @@
   const auto lead = static_cast<unsigned char>(s[i]);
   size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return std::min(len, s.size() - i);
+}
+
+// One press or release as Qt takes it, with the window it is meant for. The widget that gets it is
+// not part of it, as that is known only when the event is delivered.
+struct KeyStep {
+  QPointer<QWidget> window;  // null once the window is destroyed
+  QEvent::Type type;
+  int qtKey;
+  Qt::KeyboardModifiers mods;
+  QString text;
+};
+
+// The steps of calls without wait that have not been delivered yet, oldest first.
+std::deque<KeyStep>& QueuedSteps() {
+  static std::deque<KeyStep> steps;
+  return steps;
+}
+
+// Sends the step to the widget that has the window's focus now, or to the window itself when none
+// has it. A step whose window is gone is dropped.
+void DeliverStep(const KeyStep& step) {
+  if (!step.window) return;
+  QWidget* focus = step.window->focusWidget();
+  QWidget* target = focus ? focus : step.window.data();
+  QKeyEvent e(step.type, step.qtKey, step.mods, step.text);
+  QCoreApplication::sendEvent(target, &e);
+}
+
+// Delivers the oldest queued step, if there is one. The step leaves the queue first: its handlers
+// may yield or call SendKeys, and must then find the next step at the front.
+void DeliverOldest() {
+  std::deque<KeyStep>& steps = QueuedSteps();
+  if (steps.empty()) return;
+  const KeyStep step = std::move(steps.front());
+  steps.pop_front();
+  DeliverStep(step);
+}
+
+// Appends a step and asks the event loop for one more delivery. A delivery takes whatever step is
+// oldest when it runs; those left over after a call with wait find the queue empty and do nothing.
+// They are posted to the application, so that they outlive any single window.
+void QueueStep(const KeyStep& step) {
+  QueuedSteps().push_back(step);
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { DeliverOldest(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -173,8 +224,15 @@
 bool SendKeys(const std::string& keys, bool wait) {
   std::vector<SentKey> parsed;
   if (!ParseSendKeys(keys, &parsed)) return false;
-  // The whole string was parsed before this point, so a syntax error sends nothing; without an
-  // active form nothing is sent either.
+  // The whole string was parsed before this point, so a syntax error sends nothing.
+  // Keys that earlier calls queued were sent first, so they act before the keys of a call with
+  // wait. Only the steps present now are counted: what their handlers queue is left for the next
+  // yield.
+  if (wait) {
+    for (size_t n = QueuedSteps().size(); n > 0; --n) DeliverOldest();
+  }
+  // The earlier keys may have changed the active form, so it is looked up after them. Without an
+  // active form no key of this string is sent.
   Form* form = Screen().ActiveForm();
   if (!form) return false;
   QWidget* window = form->impl().widget;
@@ -191,16 +249,13 @@
     if (keypad) mods |= Qt::KeypadModifier;
     const QString text = QString::fromUtf8(k.text.data(), static_cast<qsizetype>(k.text.size()));
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      // The target is looked up for each event. With wait, a press that moves the focus sends its
-      // release to the newly focused widget.
-      QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+      // The target is looked up when the step is delivered, with wait and without. A press that
+      // moves the focus sends its release, and the keys after it, to the newly focused widget.
+      const KeyStep step{window, type, qtKey, mods, text};
       if (wait) {
-        QKeyEvent e(type, qtKey, mods, text);
-        QCoreApplication::sendEvent(target, &e);
+        DeliverStep(step);
       } else {
-        // Qt's event queue takes ownership of the posted event and delivers it when events are
-        // next processed.
-        QCoreApplication::postEvent(target, new QKeyEvent(type, qtKey, mods, text));
+        QueueStep(step);
       }
     }
   }
